The fuzz target for the root normaliser accepts results that break the normaliser's contract. It never checks which of several roots with the same lexical form supplies the display name and the optionality, and it does not notice a result root that nobody requested, such as a parent folder. Either fault would make a scan treat a missing folder wrongly or walk more than was asked. The target should abort unless the result is exactly what the documented rules give for the request, both in the order listed and in reverse order. All present checks stay.

The target parses the input into roots, normalises them and checks general properties of the result. Its opening comment lists them: ascending order, lexical form, no repeats, no nesting, stability under a second normalisation, and coverage of every normalised input path. These are all necessary conditions, but together they do not determine the result. Several wrong results satisfy all of them, so the fuzzer can run through such a fault without aborting.

The first gap concerns duplicates. The contract in ScanRootNormalizer.h says that roots with the same form collapse into one, which takes the display name and optionality of the last of them. Nothing in the listed properties speaks of displayName or isOptional. The comparison of normalize(result) with result does look at whole ScanRoot values, but it compares the normaliser's output with itself, so a wrong choice made in the first pass is simply preserved in the second.

Take the input 1/a, a NUL byte, then 0/a/. The character 1 is an odd byte, so the first root is optional, and 0 is even, so the second is not. Under the present parse the correct result is the path /a with the display name /a/ and isOptional false. A normaliser that kept the first root would return /a with the display name /a and isOptional true, and every present check would pass.

The second gap is that coverage works in one direction only. For the single item 1/a/b, a result holding just the root / is non-empty, normalised, sorted and stable, and it covers /a/b. A normaliser that widened a request to a parent folder would therefore go unnoticed, although the scan would then walk far more than was requested. Dropping too much is already caught by coverage; adding or widening is not.

I could add one property for each gap, for instance that each result path is the form of some request root and that its other fields match the last such root. I prefer to compute the whole expected result with a small model and compare it for equality, because the contract is short enough to state completely. Equality then covers the paths, the display names, the optionality and the order at once. The existing properties stay, since they do not depend on the model and point more directly at what went wrong when one of them fails. I place the model comparison after the order, nesting and stability checks for that reason, just ahead of coverage.

The model, expectedRoots, should be simple rather than fast, so that it is unlikely to share a mistake with the normaliser. It brings each path to its lexical form, then keeps a root unless a later one has the same form or its path lies inside that of any other root, and finally sorts by path. The work is quadratic in the number of roots, which should be acceptable for inputs of the size a fuzzer usually generates. It still relies on LexicalPath::normalize, so a fault in that function is not something this comparison can reveal.

Two edge cases need care. Roots whose form is empty, such as one with the path ".", must be left out before any nesting test. isBelow with an empty folder returns true for any absolute path, so such a root would otherwise wrongly swallow /a. The root / needs its own rule, because isBelow looks for a slash after the folder name and so finds none for /a below /. The helper liesInside treats every absolute path longer than one byte as inside /, and thus does not count / as inside itself, which would remove it from the model.

The display name also has to change in parse. Today it equals the path, so two items with identical paths and identical optionality are indistinguishable, and the choice between them cannot be observed. I prefix the path with the item's position among the parsed roots and a colon. No two names can then be equal, while the arbitrary bytes still reach the normaliser through displayName. The input format stays the same, so any saved inputs still parse into the same paths and flags. For the first example the expected root becomes /a with the name 1:/a/ and isOptional false, and a result carrying 0:/a now aborts.

Running the same comparison on the reversed request costs one more call each of the normaliser and the model and tests the claim that the listing order does not matter for the walking order. For that example the last root is now the one named 0:/a, so the model expects that name with isOptional true, while the path remains /a. I also include <algorithm>, which std::sort needs and which the std::min call in parse should already have had. The opening comment must describe the new display names and the comparison with the model.

@@ -1,9 +1,12 @@
 // The root normaliser on arbitrary requests. The input is a list of roots separated by NUL bytes;
 // the first byte of each root chooses whether it is optional, the rest is its path (its display
-// name is the same bytes). Whatever they are, the result is in ascending byte order, each path is
-// non-empty and in lexical form, no path repeats or lies inside another, normalising again changes
-// nothing, and every normalised input path is covered by a result root. The grapheme count of any
-// bytes is at most their length.
+// name is its position among the roots, a colon and the same bytes, so no two names are alike).
+// Whatever they are, the result is in ascending byte order, each path is non-empty and in lexical
+// form, no path repeats or lies inside another, normalising again changes nothing, and every
+// normalised input path is covered by a result root. Display names and optionality included, the
+// result equals that of a plain model of the contract, for the request as listed and for the same
+// request listed backwards. The grapheme count of any bytes is at most their length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,8 @@
         const std::string_view item = input.substr(start, end - start);
         if (!item.empty()) {
             const std::string path(item.substr(1));
-            roots.push_back(orvik::ScanRoot{path, path, (static_cast<unsigned char>(item[0]) & 1U) != 0});
+            const std::string displayName = std::to_string(roots.size()) + ':' + path;
+            roots.push_back(orvik::ScanRoot{path, displayName, (static_cast<unsigned char>(item[0]) & 1U) != 0});
         }
         start = end + 1;
     }
@@ -49,6 +53,46 @@
         }
     }
     return false;
+}
+
+// True when `path` lies inside `folder`, both non-empty and in lexical form. Every absolute path
+// but "/" itself lies inside "/".
+bool liesInside(std::string_view path, std::string_view folder)
+{
+    if (folder == "/") {
+        return path.size() > 1 && path.starts_with('/');
+    }
+    return orvik::LexicalPath::isBelow(path, folder);
+}
+
+// The model: what the contract of the normaliser gives for `roots`, worked out by comparing each
+// root with all the others. Slow and simple on purpose.
+std::vector<orvik::ScanRoot> expectedRoots(const std::vector<orvik::ScanRoot> &roots)
+{
+    // Empty forms go first: as a folder, an empty path would seem to hold every absolute path.
+    std::vector<orvik::ScanRoot> candidates;
+    for (const orvik::ScanRoot &root : roots) {
+        const std::string normal = orvik::LexicalPath::normalize(root.path);
+        if (!normal.empty()) {
+            candidates.push_back(orvik::ScanRoot{normal, root.displayName, root.isOptional});
+        }
+    }
+
+    std::vector<orvik::ScanRoot> expected;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        bool kept = true;
+        for (std::size_t j = 0; kept && j < candidates.size(); ++j) {
+            const bool replacedLater = j > i && candidates[j].path == candidates[i].path;
+            kept = !replacedLater && !liesInside(candidates[i].path, candidates[j].path);
+        }
+        if (kept) {
+            expected.push_back(candidates[i]);
+        }
+    }
+    std::sort(expected.begin(), expected.end(), [](const orvik::ScanRoot &a, const orvik::ScanRoot &b) {
+        return a.path < b.path;
+    });
+    return expected;
 }
 
 } // namespace
@@ -75,6 +119,9 @@
         }
     }
     check(orvik::ScanRootNormalizer::normalize(result) == result);
+    check(result == expectedRoots(roots));
+    const std::vector<orvik::ScanRoot> reversed(roots.rbegin(), roots.rend());
+    check(orvik::ScanRootNormalizer::normalize(reversed) == expectedRoots(reversed));
     for (const orvik::ScanRoot &root : roots) {
         const std::string normal = orvik::LexicalPath::normalize(root.path);
         check(normal.empty() || coveredBy(normal, result));
